While a read button for the power-on or safe value is held, the DO rows show the stored value in place of the present outputs, and the status line only names which value it is. To see whether the two agree, the user has to remember the lamps from before the press. The status line should also say whether the stored value matches the outputs last read back and, if not, on which channels it differs, or how many channels when the list would be long. Without a trustworthy comparison, the line should read as it does today.

Pressing a read button runs readValuePressed, which stops the polling, turns the status line and the DO rows yellow, and sets one of two fixed captions. ShowDOPowerOnValue or ShowDOSafeValue then fetches the stored value and passes it to ShowValueOnDORows. From that moment the rows hold the stored value, so the outputs the user wanted to compare it with are gone from the rows. The caption says which value is shown and nothing about how it relates to the outputs.

That comparison is probably the main reason to press the button at all. Someone who wants to know whether the module will come up in its present state has to memorise up to 32 lamps, press, and spot the difference. The panel already holds both numbers at that point: the value just fetched, and LastDOValue from the last read-back. The missing part is a sentence on the status line.

I keep both captions as the start of the text and put the result after them. If the values agree, the line ends with "same as outputs"; if not, it ends with "differs:" and the channels. I want a text for agreement as well, because a bare caption then has one meaning: no comparison was made. If agreement were silent, the user could not tell it from a read-back that had failed.

An alternative is to colour only the differing lamps. SetDORowColour takes one colour for the rows, and yellow already means that a stored value is on display, so a second meaning there would blur the first. Another is to show the stored value in hexadecimal, but that leaves the user doing the bit arithmetic. A message box would be worse still, since the value is meant to be read while the button is held down.

The comparison itself is an exclusive or of the two words, masked to PanelDOCount bits. In the digital services, bit i of a channel word is channel i, so the set bits are directly the channel numbers to print. The mask matters because the two words can differ in sign: a 16-bit word with its top bit set may be held as a negative number. With 16 channels, outputs held as -32768 and a stored value of 32768 have the same low 16 bits, so they must count as equal. A plain comparison of the two int64_t values would call them different.

Take an 8-channel module whose outputs were last read back as 0x01 and whose stored power-on value is 0x3C. Today the rows change to 0x3C and the status line reads "    Power On Value  !!!". With the change, the exclusive or gives 0x3D, which is bits 0, 2, 3, 4 and 5, and the line reads "    Power On Value  !!!  differs: CH 0, 2-5". If the stored value is 0x01 as well, the line ends in "same as outputs".

Joining neighbouring channels keeps typical differences short, but an alternating pattern does not shrink. Outputs of 0 against a stored 0x5555 on 16 channels give eight separate runs. I don't know how much text the label has room for, and a list cut off at its edge would look like a complete one. So above four runs the text gives only the count, here "differs: 8 channels", and the rows still show the stored value itself. Whether four runs always fit the label still has to be checked on the real window.

There are cases where a comparison would be wrong, and the line must then stay as it is now. The first is a failed read-back: LastDOValue is then stale or was never filled, so I compare only when LastDOReadOk is set. The second is a channel count outside 1 to 32. The VELK read of a stored value gives 0 above 32 channels, and reporting differences against that 0 would be invention. The text helper therefore returns an empty string for such counts.

The third case belongs to the safe value alone. GetDOSafeValue is a VELK-only routine: called with protocol 1, it returns at once and leaves value and result as the caller set them. Here that means 0 and 0, which passes the result == 0 test although nothing was read. A comparison would then claim a match or a difference for a value the module never sent, so ShowDOSafeValue also requires PanelFoundBy to be 0. The power-on value has a Modbus request of its own and needs no such condition. I leave what the rows show in that case alone, because it is a separate question.

I build the text before calling ShowValueOnDORows. That routine probably only draws, but taking LastDOValue first means the comparison does not depend on it. The failure branch needs nothing new: it calls readValueReleased, and since the comparison is set only on success, no stale result can appear there. The exchange probably blocks the window's thread, so a release of the button is handled after the text has been set.

The captions are now needed in two places each, so they become constants beside the colours, with exactly the same characters, leading blanks included. The two text helpers go into the unnamed namespace and take plain numbers, because the class declaration stays as it is. The channel list uses QStringList, so I include its header. The comment at the top of the file should mention the comparison too, since it is now part of what these controls do.

A test should hold the power-on button with outputs 0x01 and stored 0x3C and expect the exact text above, then repeat it with equal values. It should also cover 0x5555 against 0, the negative 16-bit word, and channel 31 on a 32-channel module, where the mask and the scan reach their upper limit. For the bare caption, it should check a failed read-back and the safe value with PanelFoundBy 1. Any existing check that expects the bare caption after a successful read with a good read-back would conflict with the requested behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // The Setting button (protocol, address, baud rate, checksum) and the power-on and safe value
-// controls of the digital I/O panel.
+// controls of the digital I/O panel. While a stored value is shown, the status line also says how
+// it compares with the outputs last read back.
 #include "panels/digital_io/digital_io_panel.h"
 
 #include "core/config_services.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -19,9 +21,52 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// What the status line begins with while a stored value is shown.
+const QString kPowerOnCaption = QStringLiteral("    Power On Value  !!!");
+const QString kSafeCaption = QStringLiteral("    Safe Value  !!!");
+
+// The most runs of channels the status line lists: a longer list could be cut at the label's edge
+// and read as a complete one.
+constexpr int kMostRuns = 4;
+
 // Only the low byte is kept, as two upper-case hex digits with a leading zero, e.g. 10 gives "0A"
 // and 300 (0x12C) gives "2C".
 QString twoHex(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The channels whose bits are set, neighbours joined, e.g. 0x3D gives "CH 0, 2-5"; with more than
+// kMostRuns runs only their number, e.g. 0x5555 gives "8 channels".
+QString channelList(uint32_t bits)
+{
+    QStringList runs;
+    int channels = 0;
+    for (int first = 0; first < 32; ++first) {
+        if (((bits >> first) & 1U) == 0)
+            continue;
+        int last = first;
+        while (last < 31 && ((bits >> (last + 1)) & 1U) != 0)
+            ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        channels += last - first + 1;
+        first = last;
+    }
+    if (runs.size() > kMostRuns)
+        return QStringLiteral("%1 channels").arg(channels);
+    return QStringLiteral("CH ") + runs.join(QStringLiteral(", "));
+}
+
+// What follows the caption: whether the stored value matches the outputs, and where not. Only the
+// channels' own bits count, so a negative 16-bit word equals its unsigned form. Empty for a
+// channel count outside 1 to 32, for which no stored value can be read.
+QString comparisonText(int64_t stored, int64_t outputs, int channels)
+{
+    if (channels < 1 || channels > 32)
+        return QString();
+    const uint32_t mask = channels == 32 ? 0xFFFFFFFFU : (1U << channels) - 1U;
+    const uint32_t differing = static_cast<uint32_t>(stored ^ outputs) & mask;
+    if (differing == 0)
+        return QStringLiteral("  same as outputs");
+    return QStringLiteral("  differs: ") + channelList(differing);
+}
 
 } // namespace
 
@@ -184,7 +229,8 @@
     driver_.stop();
     SetBackColour(*lbStatus, kYellow);
     SetDORowColour(kYellow);
-    lbStatus->setText(powerOn ? QStringLiteral("    Power On Value  !!!") : QStringLiteral("    Safe Value  !!!"));
+    // The caption alone for now; a successful read adds the comparison with the outputs.
+    lbStatus->setText(powerOn ? kPowerOnCaption : kSafeCaption);
     if (powerOn)
         ShowDOPowerOnValue();
     else
@@ -206,10 +252,14 @@
     int64_t value = 0;
     int16_t result = 0;
     GetDOPowerOnValue(PanelFoundBy, modelName_, addressHex_, PanelChecksum, PanelDOCount, PanelSlot, value, result);
-    if (result == 0)
+    if (result == 0) {
+        // After a failed read-back LastDOValue says nothing about the outputs: no comparison.
+        if (LastDOReadOk)
+            lbStatus->setText(kPowerOnCaption + comparisonText(value, LastDOValue, PanelDOCount));
         ShowValueOnDORows(value);
-    else
+    } else {
         readValueReleased();   // the failure's box has closed: polling goes on
+    }
 }
 
 void frmDIO::ShowDOSafeValue()
@@ -217,10 +267,15 @@
     int64_t value = 0;
     int16_t result = 0;
     GetDOSafeValue(PanelFoundBy, modelName_, addressHex_, PanelChecksum, PanelDOCount, PanelSlot, value, result);
-    if (result == 0)
+    if (result == 0) {
+        // The safe value exists over VELK only: with any other PanelFoundBy nothing was read, and
+        // the 0 in value must not be compared.
+        if (PanelFoundBy == 0 && LastDOReadOk)
+            lbStatus->setText(kSafeCaption + comparisonText(value, LastDOValue, PanelDOCount));
         ShowValueOnDORows(value);
-    else
+    } else {
         readValueReleased();
+    }
 }
 
 void frmDIO::StoreDOPowerOnValue()
